The calendar cell tests repeat the same checking code. The tests that compare the two looks work out inside the drawing callback which look is running, so that it can pick the text colour. The pixel tests write out every side check twice, once for the left column and once for the right, with the same expected colour. A mistake in one copy is easy to miss. State the colour rule and the side check once, keeping every present check and its expected value. A failing side check should still tell which column and row is wrong.

The tests here carry two kinds of repetition. The first is in the comparisons between the XP look and the classic look. `Draw` receives only a look and a DC, so a test that hands different text colours to the two looks has no direct way to say so. The text, arrow and double arrow callbacks each compute `&look == m_xp.get() ? kDay : passed`. That line asks which object is running in order to recover something the caller knew from the start.

The cause is the signature of `SameDrawing`. It knows which look it is drawing with at each of its two calls, but it tells the callback nothing about the colour. The rule is always the same: the XP look gets `kDay`, and the classic look gets the colour the XP look is expected to end up using. If one copy had its branches swapped, it would hand the expected colour to the XP look and `kDay` to the classic one, and the test would then check the wrong thing.

I therefore give `Draw` a third parameter, the text colour, and give `SameDrawing` the colour for the classic look. The function passes `kDay` to the XP look itself, so its two look parameters become `xp` and `classic`. They are no longer interchangeable, and the names `first` and `second` would hide that. The pixel comparison that follows works on the two canvases and needs no change.

A smaller step would be a helper that only wraps the conditional expression. That would remove the repeated text but keep the identity test, and every callback would still have to remember to call it. Passing both colours to `SameDrawing` would be more general, but every caller would then write `kDay` for the XP look, which is the very repetition I want to avoid.

The double arrow test shows that nothing changes in what is drawn. For state 0x40, `passed` is `kBlack`. At present the callback picks `kDay` when the look is `*m_xp` and `kBlack` when it is `classic`. With the new parameter, `SameDrawing` hands over `kDay` on its first call and `kBlack` on its second, so both looks receive the same arguments as before. For state 0, `passed` is `kDay`, and both looks get `kDay` either way.

The low colour test has to follow, because its three callbacks share the `Draw` type. They now name `kDay` directly for both looks. With `kDay` passed as the classic colour and the callbacks using the colour they are handed, the arguments stay identical. Using the parameter there, instead of accepting it and ignoring it, keeps one meaning for `Draw` across the tests. In the text and arrow test, the local copies `passed` and `state` lose their purpose, since `test.passed` goes straight into the call and the callbacks can read `test.state`. `SetBkMode` stays inside the text callback, because each look still draws on its own DC.

The second kind of repetition is in the pixel probes. Each layer of a cell is checked at its left and right column with the same `RowColour` expression, written out twice. The frame uses columns 5 and 23 and the band 6 and 22, and the cell for today adds its own three pairs. The blend, the top and the bottom must agree between the two lines of a pair, and only a careful reader would notice if they did not.

I describe a layer by its rectangle and let a helper, `ExpectSides`, check both columns against one computed colour. In a `CRect` the right side lies outside the rectangle, so the last column is `right - 1`, and the frame in columns 5 to 23 becomes `CRect(5, 4, 24, 20)`. For today, the three rectangles shrink by one pixel on every side, from `CRect(5, 4, 24, 20)` to `CRect(6, 5, 23, 19)` and `CRect(7, 6, 22, 18)`, which is the stepping in that the test is about. The selected band needs care: it starts one column further in than its frame but still blends over rows 4 to 20, so its rectangle is `CRect(6, 4, 23, 20)`.

Take row 13 of today's inner frame. The present lines read pixels (6, 13) and (22, 13) and compare both with `RowColour(inner, 5, 19, 13)`, which is 2 / 14 of the way through the lower half. With `CRect(6, 5, 23, 19)` the helper computes that same colour from `top` 5 and `bottom` 19, then reads columns 6 and 23 - 1 = 22. The outer frame keeps its own span of 4 to 20 and so its 2 / 16.

One thing a shared helper would lose is the source position, because a failure now points into `ExpectSides` and not at the test's own line. The helper therefore adds the column and row to each message. Within one cell the column also identifies the layer, as no two layers are probed in the same column. Both checks use `EXPECT_EQ`, so a wrong left side does not hide a wrong right side. No new test case is needed, since the existing cases exercise both helpers with the pixels and colours they already use.

@@ -40,14 +40,25 @@
   return CDovoDrawManager::InterpolateColors(blend.c, blend.d, (y - middle) * 2 / height);
 }
 
-using Draw = std::function<void(CDovoVisualManager&, CDC*)>;
-
-// Every pixel of what one look draws against what another draws.
-::testing::AssertionResult SameDrawing(CDovoVisualManager& first, CDovoVisualManager& second, const Draw& draw) {
+// Checks row y of one layer of a cell in the layer's first and last column. The blend runs over the
+// rows of the layer's rectangle, whose right side lies outside, so the last column is right - 1.
+void ExpectSides(ClassicCanvas& canvas, const Blend& blend, const CRect& layer, int y) {
+  const COLORREF expected = RowColour(blend, layer.top, layer.bottom, y);
+  EXPECT_EQ(canvas.At(layer.left, y), expected) << "column " << layer.left << ", row " << y;
+  EXPECT_EQ(canvas.At(layer.right - 1, y), expected) << "column " << layer.right - 1 << ", row " << y;
+}
+
+// One drawing call, made on the given look and DC with the given text colour.
+using Draw = std::function<void(CDovoVisualManager&, CDC*, COLORREF)>;
+
+// Every pixel of what the XP look draws when handed kDay against what the classic look draws when
+// handed classicColour.
+::testing::AssertionResult SameDrawing(CDovoVisualManager& xp, CDovoVisualManager& classic, COLORREF classicColour,
+                                       const Draw& draw) {
   ClassicCanvas one;
   ClassicCanvas two;
-  draw(first, one.DC());
-  draw(second, two.DC());
+  draw(xp, one.DC(), kDay);
+  draw(classic, two.DC(), classicColour);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       if (one.At(x, y) != two.At(x, y)) return ::testing::AssertionFailure() << "differs at " << x << "," << y;
@@ -106,10 +117,8 @@
     // inside each half. Columns 5 and 23 belong to the frame, 6 and 22 to the band.
     for (int y : {6, 11, 12, 17}) {
       SCOPED_TRACE(y);
-      EXPECT_EQ(canvas.At(5, y), RowColour(test.frame, 4, 20, y));
-      EXPECT_EQ(canvas.At(23, y), RowColour(test.frame, 4, 20, y));
-      EXPECT_EQ(canvas.At(6, y), RowColour(test.band, 4, 20, y));
-      EXPECT_EQ(canvas.At(22, y), RowColour(test.band, 4, 20, y));
+      ExpectSides(canvas, test.frame, CRect(5, 4, 24, 20), y);
+      ExpectSides(canvas, test.band, CRect(6, 4, 23, 20), y);
     }
   }
 }
@@ -127,18 +136,15 @@
   EXPECT_EQ(canvas.At(5, 4), RGB(90, 120, 138));
   EXPECT_EQ(canvas.At(10, 4), outer.a);
   EXPECT_EQ(canvas.At(10, 19), outer.d);
-  EXPECT_EQ(canvas.At(5, 13), RowColour(outer, 4, 20, 13));
-  EXPECT_EQ(canvas.At(23, 13), RowColour(outer, 4, 20, 13));
+  ExpectSides(canvas, outer, CRect(5, 4, 24, 20), 13);
   EXPECT_EQ(canvas.At(10, 5), inner.a);
   EXPECT_EQ(canvas.At(10, 18), inner.d);
   // Each layer blends over its own height, though all share the middle row 12. On row 13 the inner
   // frame is at 2 / 14 of its lower half, the outer one at 2 / 16.
-  EXPECT_EQ(canvas.At(6, 13), RowColour(inner, 5, 19, 13));
-  EXPECT_EQ(canvas.At(22, 13), RowColour(inner, 5, 19, 13));
+  ExpectSides(canvas, inner, CRect(6, 5, 23, 19), 13);
   for (int y : {6, 9, 12, 17}) {
     SCOPED_TRACE(y);
-    EXPECT_EQ(canvas.At(7, y), RowColour(band, 6, 18, y));
-    EXPECT_EQ(canvas.At(21, y), RowColour(band, 6, 18, y));
+    ExpectSides(canvas, band, CRect(7, 6, 22, 18), y);
   }
 }
 
@@ -158,9 +164,13 @@
 TEST_F(XPCalendarCellsTest, AtLowColourTheCellsAreTheClassicOnes) {
   PlainClassicLook classic;
   const Draw cells[] = {
-      [](CDovoVisualManager& look, CDC* dc) { look.OnDrawCalendarSelection(dc, nullptr, L"5", kCell, 0x40, kDay); },
-      [](CDovoVisualManager& look, CDC* dc) { look.OnDrawCalendarDaySelection(dc, nullptr, L"5", kCell, 1, kDay); },
-      [](CDovoVisualManager& look, CDC* dc) { look.OnFillCalendarDay(dc, kCell, 0x40, kDay); },
+      [](CDovoVisualManager& look, CDC* dc, COLORREF clr) {
+        look.OnDrawCalendarSelection(dc, nullptr, L"5", kCell, 0x40, clr);
+      },
+      [](CDovoVisualManager& look, CDC* dc, COLORREF clr) {
+        look.OnDrawCalendarDaySelection(dc, nullptr, L"5", kCell, 1, clr);
+      },
+      [](CDovoVisualManager& look, CDC* dc, COLORREF clr) { look.OnFillCalendarDay(dc, kCell, 0x40, clr); },
   };
   for (bool eightBits : {true, false}) {
     SCOPED_TRACE(eightBits ? "8 bits per pixel" : "high contrast");
@@ -168,7 +178,7 @@
     // time.
     dovoGlobalData.m_bitsPerPixel = eightBits ? 8 : 32;
     dovoGlobalData.m_highContrastBlack = !eightBits;
-    for (const Draw& draw : cells) EXPECT_TRUE(SameDrawing(*m_xp, classic, draw));
+    for (const Draw& draw : cells) EXPECT_TRUE(SameDrawing(*m_xp, classic, kDay, draw));
   }
 }
 
@@ -189,17 +199,13 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     dovoGlobalData.m_bitsPerPixel = test.bits;
-    const COLORREF passed = test.passed;
-    const UINT state = test.state;
-    EXPECT_TRUE(SameDrawing(*m_xp, classic, [&](CDovoVisualManager& look, CDC* dc) {
+    EXPECT_TRUE(SameDrawing(*m_xp, classic, test.passed, [&](CDovoVisualManager& look, CDC* dc, COLORREF clr) {
       // Set inside the lambda because each look draws on a canvas with its own DC.
       dc->SetBkMode(TRANSPARENT);
-      const COLORREF clr = &look == m_xp.get() ? kDay : passed;
-      look.OnDrawCalendarText(dc, nullptr, L"17", CRect(0, 0, 30, 20), state, clr);
+      look.OnDrawCalendarText(dc, nullptr, L"17", CRect(0, 0, 30, 20), test.state, clr);
     }));
-    EXPECT_TRUE(SameDrawing(*m_xp, classic, [&](CDovoVisualManager& look, CDC* dc) {
-      const COLORREF clr = &look == m_xp.get() ? kDay : passed;
-      look.OnDrawCalendarArrow(dc, nullptr, state, CRect(0, 0, 20, 20), 1, clr);
+    EXPECT_TRUE(SameDrawing(*m_xp, classic, test.passed, [&](CDovoVisualManager& look, CDC* dc, COLORREF clr) {
+      look.OnDrawCalendarArrow(dc, nullptr, test.state, CRect(0, 0, 20, 20), 1, clr);
     }));
   }
 }
@@ -213,8 +219,7 @@
       SCOPED_TRACE(testing::Message() << bits << " bits, state " << state);
       dovoGlobalData.m_bitsPerPixel = bits;
       const COLORREF passed = state == 0 ? kDay : kBlack;
-      EXPECT_TRUE(SameDrawing(*m_xp, classic, [&](CDovoVisualManager& look, CDC* dc) {
-        const COLORREF clr = &look == m_xp.get() ? kDay : passed;
+      EXPECT_TRUE(SameDrawing(*m_xp, classic, passed, [&](CDovoVisualManager& look, CDC* dc, COLORREF clr) {
         look.OnDrawCalendarDoubleArrow(dc, state, CRect(0, 0, 20, 20), 0, clr);
       }));
     }
